The fast paths for short number lines work out the same things separately. The number after a comma is computed in two places with slightly different arithmetic, and the comma bits of 32 bytes are put together by hand in several places. Ticked numbers are also looked up in two ways, one comparing twice as many places as it needs to. A change to one copy can silently disagree with the others, and this is the code that decides a player's hits. Please give each of these steps a single definition that the fast paths share. Hits, regularity and the -1 answers must stay exactly as they are.

The SSE2 side of NumberScorer has two readers of short lines. `assessShort` takes any line of up to 32 bytes and says both how many ticked numbers it holds and whether it is regular. `commaNumbers`, which serves `plainRowHits`, accepts only strict lines and hands back their numbers. Both rest on the same step: at every comma, take the next two bytes, subtract '0', see whether the second is a digit, and form the number.

That step is written out twice, and not in the same form. `assessShort` builds ten times the first digit plus the second as `value`. `commaNumbers` builds nine times the first digit plus the second as `tensLeft`, and adds the first digit afterwards. Both are right, but a reader has to prove that for himself. The shifts that carry bytes from the high half into the low half are repeated as well, and a wrong 14 or 15 there would only show on a number that straddles place 16.

The smaller pieces are duplicated too. `byteSet` is a lambda in `assessShort` and a function further down. The comma bits of 32 bytes are assembled by hand in `assessShort` and again in `assessByFields`, although the class already has `commasIn` for exactly that, and `plainRowHits` uses it.

The hit count differs most. `assessShort` compares each ticked number with two registers, one per half, and takes a movemask each time. `plainRowHits` first has its numbers packed into sixteen places, so it needs one compare per ticked number. With at most `PlainTicked` ticked numbers it gathers a bit per number and looks up the sum in `BitsInByte`. The general reader deserves the same treatment.

The first question is whether the packing is valid in `assessShort`, because `commaNumbers` justifies it by having rejected odd lines beforehand, and `assessShort` rejects far less. It is valid. A place gets a nonzero number only if it is a comma and the next byte is a digit from 1 to 9. The next place is therefore no comma and holds 0, and by the same argument two neighbouring places never both hold a number. Folding each pair into one byte loses nothing, even for a line such as "A,,5". I state that reason at the packing helper, since it now covers both callers.

The shared reading is a struct for sixteen places, `AfterComma`, holding the comma mask, the first byte less '0', the mask of second digits, and `rest`, which is nine times the first plus the second. I choose nine times rather than ten because `commaNumbers` then keeps its arithmetic: it adds `rest` to `first` only where there is a second digit. `assessShort` gets its `value` as `first` plus `rest`, which is one addition more than today. I accept that in the general reader rather than slow down the one for plain rows.

I do not merge the two readers into one. They judge different things: `assessShort` counts the 4 in ",45" and the 12 in ",123", while `commaNumbers` refuses three digits in a row and anything above the game's highest number. A common function would need flags for those rules, which would be harder to follow than the duplication. So the shared part stops at what the bytes spell, and each reader keeps its own rule for what counts.

Take the line "A,12,3" with 3, 12, 20, 21, 22, 23 and 24 ticked. The commas stand at places 1 and 4. Today `assessShort` finds 8 + 2 + 2 = 12 at place 1. At place 4 the byte after the 3 lies past the line and was zeroed, so it is no digit and the number is 3. Seven ticked numbers are each compared with both halves, fourteen compares in all, and the hits are 2. In the new form `rest` at place 1 is 9 + 2 = 11 and the value is again 12. The packed register holds 12 at its place 0 and 3 at its place 2. The first two ticked numbers set bits 0 and 1, and the table gives 2.

The line "A,45" shows the rule that must survive. Today the value is 45, which is above `HighestInLine`, so the pair is dropped, while the first digit is above 3 and counts alone as 4. With the shared reading `rest` is 41, the value is 45, and the unchanged `single` and `pair` tests again leave 4. The field ends after two digits and 45 does not count as a plain pair, so the line is still not regular.

The gathering compares against all `PlainTicked` entries even when fewer numbers are ticked. That is safe for `assessShort` because the unused entries are filled with 0xFF and its numbers never exceed 35. The zeros between the numbers match nothing either, since ticked numbers start at 1. With more than eight ticked numbers the count falls back to one compare per number. A number written twice still counts once on both paths, because each only asks whether the number is present.

`hitsAmong` is a free function template over the number of entries gathered at once. `PlainTicked` is private to the class, and I cannot add a private member without touching the header, so the callers pass the constant as the template argument. A static assertion ties it to the eight bits of a byte, which `byteSet(1 << i)` relies on silently today.

In `assessShort` the comma count is now worked out once, before anything else. Without `countIrregular` a wrong count still returns -1 and false immediately, and otherwise the same comparison feeds the regular flag at the end. `bitsOf` yields 32 bits, but `ends` stays 64 bits wide, because for a 32-byte line the end marker sits at bit 32. The masks with `ends >> 2` and `ends >> 3` must see that bit.

In `assessByFields` only the assembly of the comma bits changes. It must keep the mask with `firstBits(left)`, because bytes loaded past the end of the line may hold anything. The byte loop for builds without SSE2 stays as it is. `BitsInByte` moves under the SSE2 guard together with the helpers, since its only user is there.

No caller should notice any of this. The tests and the number fuzz target already use `assessByFields` as the measure for the faster paths, so they are the right check here. Worth pinning down are commas at places 14, 15 and 31, a line of exactly 32 bytes, adjacent commas, ",45", ",123", ",0" and a repeated number, each with seven ticked numbers and with more than eight. The last pair matters because `assessShort` now has two ways of counting where it had one.

@@ -18,6 +18,7 @@
 
 namespace {
 
+#if defined(__SSE2__)
 // The set bits of each byte.
 constexpr auto BitsInByte = [] {
     std::array<std::uint8_t, 256> counts{};
@@ -25,6 +26,81 @@
         counts[b] = static_cast<std::uint8_t>(counts[b / 2] + (b & 1));
     return counts;
 }();
+
+__m128i byteSet(int value)
+{
+    return _mm_set1_epi8(static_cast<char>(value));
+}
+
+std::uint32_t bitsOf(__m128i low, __m128i high)
+{
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) | static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
+}
+
+// What the two bytes after each of sixteen places spell.
+struct AfterComma {
+    __m128i comma;      // set where the place itself is a comma
+    __m128i first;      // the byte one place on, less '0'
+    __m128i twoDigits;  // set where the byte two places on is a digit
+    __m128i rest;       // 9 * first + second: what a second digit adds to first
+};
+struct AfterCommas {
+    AfterComma low, high;
+};
+
+// The same for all 32 places; the bytes past them read as 0.
+AfterCommas afterCommas(const Bytes32& bytes)
+{
+    const auto read = [](__m128i places, __m128i next, __m128i afterNext) {
+        const __m128i first = _mm_sub_epi8(next, byteSet('0'));
+        const __m128i second = _mm_sub_epi8(afterNext, byteSet('0'));
+        const __m128i twice = _mm_add_epi8(first, first);
+        const __m128i eightTimes = _mm_add_epi8(_mm_add_epi8(twice, twice), _mm_add_epi8(twice, twice));
+        return AfterComma{_mm_cmpeq_epi8(places, byteSet(',')), first,
+                          _mm_cmpeq_epi8(_mm_min_epu8(second, byteSet(9)), second),
+                          _mm_add_epi8(_mm_add_epi8(eightTimes, first), second)};
+    };
+    const __m128i low = bytes.low;
+    const __m128i high = bytes.high;
+    return {read(low, _mm_or_si128(_mm_srli_si128(low, 1), _mm_slli_si128(high, 15)),
+                 _mm_or_si128(_mm_srli_si128(low, 2), _mm_slli_si128(high, 14))),
+            read(high, _mm_srli_si128(high, 1), _mm_srli_si128(high, 2))};
+}
+
+// The numbers at the commas of 32 places (0 elsewhere), in sixteen. A digit follows every comma
+// that holds a number, so no two stand side by side: each pair of places holds one at most.
+__m128i inSixteen(__m128i low, __m128i high)
+{
+    const auto pairs = [](__m128i v) { return _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF)); };
+    return _mm_packus_epi16(pairs(low), pairs(high));
+}
+
+// How many of the `count` ticked numbers, each held sixteen times over, stand among `numbers`; one
+// that stands there twice counts once. Up to AtOnce, the entries past the ticked ones hold 0xFF,
+// which no number is.
+template <int AtOnce> int hitsAmong(__m128i numbers, const std::uint8_t (*ticked)[16], int count)
+{
+    static_assert(AtOnce <= 8, "each number gathered at once has its own bit of a byte");
+    const auto found = [&](int i) {
+        return _mm_cmpeq_epi8(numbers, _mm_load_si128(reinterpret_cast<const __m128i*>(ticked[i])));
+    };
+    if (count <= AtOnce) {
+        // Each ticked number's own bit wherever it stands, gathered from all places into one byte.
+        __m128i seen = _mm_setzero_si128();
+        for (int i = 0; i < AtOnce; ++i)
+            seen = _mm_or_si128(seen, _mm_and_si128(found(i), byteSet(1 << i)));
+        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 8));
+        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 4));
+        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 2));
+        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 1));
+        return BitsInByte[static_cast<unsigned>(_mm_cvtsi128_si32(seen)) & 0xFF];
+    }
+    int hits = 0;
+    for (int i = 0; i < count; ++i)
+        hits += _mm_movemask_epi8(found(i)) != 0;
+    return hits;
+}
+#endif
 
 } // namespace
 
@@ -55,56 +131,39 @@
 NumberScorer::Score NumberScorer::assessShort(const char* line, std::size_t size, bool countIrregular) const
 {
     const Bytes32 bytes = zeroedPast(loadBytes32(line, size), size);
-    const __m128i low = bytes.low;
-    const __m128i high = bytes.high;
-
-    const auto byteSet = [](int value) { return _mm_set1_epi8(static_cast<char>(value)); };
-    if (!countIrregular) {
-        const auto commaBits = [&](__m128i v) { return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(v, byteSet(',')))); };
-        if (countBits(commaBits(low) | commaBits(high) << 16) != rules_.required)
-            return {-1, false};
-    }
+    const std::uint32_t commas = commasIn(bytes);
+    const bool rightCount = countBits(commas) == rules_.required;
+    if (!countIrregular && !rightCount)
+        return {-1, false};
     const __m128i highest = byteSet(std::min(rules_.highest, 127));
     struct Half {
-        std::uint64_t commas, single, pair;  // fields of one digit and of two that are plain numbers in range
-        __m128i numbers;                      // at a comma, the number that counts there, else 0
-    };
-    // bytes, and the bytes one and two places on.
-    const auto half = [&](__m128i bytes, __m128i next, __m128i afterNext) {
-        const __m128i comma = _mm_cmpeq_epi8(bytes, byteSet(','));
-        const __m128i first = _mm_sub_epi8(next, byteSet('0'));
-        const __m128i second = _mm_sub_epi8(afterNext, byteSet('0'));
+        __m128i single, pair;  // at commas: fields of one digit and of two that are plain numbers in range
+        __m128i numbers;       // at a comma, the number that counts there, else 0
+    };
+    const auto half = [&](const AfterComma& after) {
+        const __m128i first = after.first;
         const __m128i firstLessOne = _mm_sub_epi8(first, byteSet(1));
         // A digit without a leading zero, then maybe a second digit.
-        const __m128i leads = _mm_and_si128(comma, _mm_cmpeq_epi8(_mm_min_epu8(firstLessOne, byteSet(8)), firstLessOne));
-        const __m128i twoDigits = _mm_and_si128(leads, _mm_cmpeq_epi8(_mm_min_epu8(second, byteSet(9)), second));
-        const __m128i twice = _mm_add_epi8(first, first);
-        const __m128i eightTimes = _mm_add_epi8(_mm_add_epi8(twice, twice), _mm_add_epi8(twice, twice));
-        const __m128i value = _mm_add_epi8(_mm_add_epi8(eightTimes, twice), second);  // 10..99 where twoDigits
+        const __m128i leads = _mm_and_si128(after.comma, _mm_cmpeq_epi8(_mm_min_epu8(firstLessOne, byteSet(8)), firstLessOne));
+        const __m128i twoDigits = _mm_and_si128(leads, after.twoDigits);
+        const __m128i value = _mm_add_epi8(first, after.rest);  // 10..99 where twoDigits
         // 1..3 count only without a digit after them; from 40 on no two digits count.
         const __m128i single = _mm_andnot_si128(_mm_andnot_si128(_mm_cmpgt_epi8(first, byteSet(3)), twoDigits), leads);
         const __m128i pair = _mm_andnot_si128(_mm_cmpgt_epi8(value, byteSet(HighestInLine)), twoDigits);
-        const auto bits = [](__m128i mask) { return static_cast<std::uint64_t>(_mm_movemask_epi8(mask)); };
-        return Half{bits(comma), bits(_mm_andnot_si128(_mm_cmpgt_epi8(first, highest), leads)),
-                    bits(_mm_andnot_si128(_mm_cmpgt_epi8(value, highest), twoDigits)),
+        return Half{_mm_andnot_si128(_mm_cmpgt_epi8(first, highest), leads),
+                    _mm_andnot_si128(_mm_cmpgt_epi8(value, highest), twoDigits),
                     _mm_or_si128(_mm_and_si128(single, first), _mm_and_si128(pair, value))};
     };
-    const Half lowHalf = half(low, _mm_or_si128(_mm_srli_si128(low, 1), _mm_slli_si128(high, 15)),
-                              _mm_or_si128(_mm_srli_si128(low, 2), _mm_slli_si128(high, 14)));
-    const Half highHalf = half(high, _mm_srli_si128(high, 1), _mm_srli_si128(high, 2));
-
-    int hits = 0;
-    for (int i = 0; i < tickedCount_; ++i) {
-        const __m128i number = _mm_load_si128(reinterpret_cast<const __m128i*>(ticked_[i]));
-        hits += _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(lowHalf.numbers, number),
-                                               _mm_cmpeq_epi8(highHalf.numbers, number))) != 0;
-    }
+    const AfterCommas after = afterCommas(bytes);
+    const Half low = half(after.low);
+    const Half high = half(after.high);
+
+    const int hits = hitsAmong<PlainTicked>(inSixteen(low.numbers, high.numbers), ticked_, tickedCount_);
     // A field ends at the next comma or at the end of the line.
-    const std::uint64_t commas = lowHalf.commas | highHalf.commas << 16;
     const std::uint64_t ends = commas | std::uint64_t{1} << size;
-    const std::uint64_t plain = ((lowHalf.single | highHalf.single << 16) & ends >> 2)
-                              | ((lowHalf.pair | highHalf.pair << 16) & ends >> 3);
-    return {hits, countBits(commas) == rules_.required && (commas & ~plain) == 0};
+    const std::uint64_t plain = (bitsOf(low.single, high.single) & ends >> 2)
+                              | (bitsOf(low.pair, high.pair) & ends >> 3);
+    return {hits, rightCount && (commas & ~plain) == 0};
 }
 #endif
 
@@ -122,20 +181,6 @@
 }
 
 #if defined(__SSE2__)
-namespace {
-
-std::uint32_t bitsOf(__m128i low, __m128i high)
-{
-    return static_cast<std::uint32_t>(_mm_movemask_epi8(low)) | static_cast<std::uint32_t>(_mm_movemask_epi8(high)) << 16;
-}
-
-__m128i byteSet(int value)
-{
-    return _mm_set1_epi8(static_cast<char>(value));
-}
-
-} // namespace
-
 bool NumberScorer::commaNumbers(const Bytes32& bytes, std::size_t size, std::uint32_t commas, __m128i& numbers) const
 {
     // Above HighestInLine a two-digit number would count its first digit too (",45" holds 4).
@@ -156,24 +201,11 @@
         return false;
 
     // At every comma the number after it: one digit, or two where a digit follows the first.
-    const auto values = [&](__m128i atCommas, __m128i next, __m128i afterNext) {
-        const __m128i first = _mm_sub_epi8(next, byteSet('0'));
-        const __m128i second = _mm_sub_epi8(afterNext, byteSet('0'));
-        const __m128i twoDigits = _mm_cmpeq_epi8(_mm_min_epu8(second, byteSet(9)), second);
-        const __m128i twice = _mm_add_epi8(first, first);
-        const __m128i eightTimes = _mm_add_epi8(_mm_add_epi8(twice, twice), _mm_add_epi8(twice, twice));
-        const __m128i tensLeft = _mm_add_epi8(_mm_add_epi8(eightTimes, first), second);  // 9 * first + second
-        return _mm_and_si128(atCommas, _mm_add_epi8(first, _mm_and_si128(twoDigits, tensLeft)));
-    };
-    const __m128i lowCommas = _mm_cmpeq_epi8(low, byteSet(','));
-    const __m128i highCommas = _mm_cmpeq_epi8(high, byteSet(','));
-    const __m128i lowValues = values(lowCommas, _mm_or_si128(_mm_srli_si128(low, 1), _mm_slli_si128(high, 15)),
-                                     _mm_or_si128(_mm_srli_si128(low, 2), _mm_slli_si128(high, 14)));
-    const __m128i highValues = values(highCommas, _mm_srli_si128(high, 1), _mm_srli_si128(high, 2));
-    // No two commas stand side by side, so each pair of places holds one number at most: the
-    // numbers fit in sixteen places.
-    const auto pairs = [](__m128i v) { return _mm_and_si128(_mm_or_si128(v, _mm_srli_epi16(v, 8)), _mm_set1_epi16(0x00FF)); };
-    numbers = _mm_packus_epi16(pairs(lowValues), pairs(highValues));
+    const auto values = [](const AfterComma& after) {
+        return _mm_and_si128(after.comma, _mm_add_epi8(after.first, _mm_and_si128(after.twoDigits, after.rest)));
+    };
+    const AfterCommas after = afterCommas(bytes);
+    numbers = inSixteen(values(after.low), values(after.high));
     return _mm_movemask_epi8(_mm_cmpgt_epi8(numbers, byteSet(rules_.highest))) == 0;
 }
 
@@ -189,24 +221,7 @@
     __m128i numbers;
     if (countBits(commas) != rules_.required || !commaNumbers(bytes, size, commas, numbers))
         return -1;
-    // A number written twice counts once.
-    const auto tickedAt = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(ticked_[i])); };
-    if (tickedCount_ <= PlainTicked) {
-        // Each ticked number's own bit wherever it stands (the places past the ticked ones hold
-        // 0xFF, which no number is), gathered from all sixteen places into one byte.
-        __m128i seen = _mm_setzero_si128();
-        for (int i = 0; i < PlainTicked; ++i)
-            seen = _mm_or_si128(seen, _mm_and_si128(_mm_cmpeq_epi8(numbers, tickedAt(i)), byteSet(1 << i)));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 8));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 4));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 2));
-        seen = _mm_or_si128(seen, _mm_srli_si128(seen, 1));
-        return BitsInByte[static_cast<unsigned>(_mm_cvtsi128_si32(seen)) & 0xFF];
-    }
-    int hits = 0;
-    for (int i = 0; i < tickedCount_; ++i)
-        hits += _mm_movemask_epi8(_mm_cmpeq_epi8(numbers, tickedAt(i))) != 0;
-    return hits;
+    return hitsAmong<PlainTicked>(numbers, ticked_, tickedCount_);
 }
 #endif
 
@@ -242,10 +257,7 @@
 #if defined(__SSE2__)
         // The commas of up to 32 bytes at a time.
         const Bytes32 bytes = loadBytes32(p + base, std::min<std::size_t>(left, 32));
-        const __m128i comma = _mm_set1_epi8(',');
-        unsigned commas = (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.low, comma)))
-                           | static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes.high, comma))) << 16)
-                        & firstBits(left);
+        unsigned commas = commasIn(bytes) & firstBits(left);
 #else
         unsigned commas = 0;
         for (std::size_t i = 0; i < std::min<std::size_t>(left, 32); ++i)
